The program can only prove that it starts by really starting, window and event loop included. A build machine without a display therefore cannot tell whether the program it just produced is sound, and a damaged embedded asset or a window whose page is missing goes unnoticed during start-up. Running the program with `HOST_CHECK_START=1` should build the context as usual, verify every embedded asset and the page of every configured window, and exit without creating the GTK shell: 0 when all is well, otherwise 101 with one line on stderr. Any other value, or none, starts normally.

The start-up function goes straight from a finished context to a running application. Once `config` exists, it enables the default menu and calls `builder.build` with `shell::gtkRuntime()` unless the caller supplied a runtime. A 0 comes back only after the event loop has ended without an error. `app::main` simply returns `app_lib::run()`, and its comment says that it takes no arguments and reads no environment. So there is no way to ask the shipped program whether it could start without starting it.

That matters because the context holds data fixed at build time, and part of it can be wrong without anything failing here. The only test on the context at this point is `if (!built)`, which catches a context that threw while it was being assembled. The asset table is different. Its `lookup` decompresses on every call and throws `std::runtime_error` when a stream does not decompress to its recorded size, and the header calls that a build defect. Nothing between the creation of `config` and the call to `builder.build` looks an asset up, so the defect probably surfaces only when the web view asks for the file.

I want a mode that stops right after the context is wrapped in `config`, checks the assets and returns. The position is important. Everything before it is the real start: the same services, the same context thread and the same error messages. Everything after it needs the runtime, and the GTK runtime needs a display, which a packaging machine often lacks. `shell::gtkRuntime()` is evaluated in the `builder.build` call, so returning earlier means that it is never touched.

The switch has to be an environment variable. `app::main` has no parameters and is declared that way in the header, so a command-line flag would need a new signature and a change in whoever calls it. A new field in `Startup` would also mean changing the header, and it would serve tests rather than someone running the shipped binary. I therefore read `HOST_CHECK_START` in `app::main` and accept exactly `1`. An unset variable, an empty one, `0` or `yes` all lead to the ordinary start, so a stray value cannot stop a user from opening the application.

I keep the variable out of `app_lib::run`. Start-up tests hand their own `Startup` to that function, and its result should not depend on the environment of the test process. The present body becomes an internal `start` that takes the `Startup` and an `Extent`, and `run(Startup)` calls it with `Extent::Full`. Both `run` overloads keep their signatures, and with `Extent::Full` the new branch is skipped, so their callers get the same sequence as now. A separate function for the check would have to repeat the context thread and its two failure messages, and the two copies could drift apart.

I also considered verifying the assets on every start. That would decompress the entire table before the first window appears, although a table compiled into the program cannot change between two runs. It would also turn a context with windows but no assets into a failed start, and a start-up test with a recording runtime may well use such a context. Doing it only on request avoids both costs.

The check makes two passes. The first walks `entries()` and looks up each entry by its own key, which makes `lookup` decompress it and compare its size. An exception is caught and its text is prefixed with the key, because the exception's own wording may not say which file is bad. An empty result is also reported, since an entry that cannot be found under its own key is useless to the page. The second pass takes each configured window and looks for its page in the table.

Window pages need a small translation. `WindowConfig::page` is relative to the root of the table, whereas the keys start with a slash and must match exactly. I cut the page at the first `?` or `#` and add a leading slash if there is none. A page of `index.html?view=map` therefore becomes `/index.html`. An empty page becomes `/` and would be reported as missing. That is right if the shell has no default page for that case, which still has to be checked.

Take a table whose `/index.html` stream is damaged. Today, with or without the variable set, the program goes on to build the shell and the context code raises no complaint. With `HOST_CHECK_START=1` it will instead print `checking the application's assets failed: asset /index.html: ` followed by the exception's text, and return 101. If the table is sound but a window labelled `main` names `start.html`, which is absent, the line ends with `window main opens /start.html, which is not among the assets`. Both go through `fail`, so line breaks are flattened there as for the other failures. A sound program prints nothing and returns 0.

Two comments become false and have to change with the code. The one above `app::main` denies reading the environment, and the one at the top of the file describes a single sequence that ends in the event loop unless a step fails. The check stops at the first defect, which keeps the promise of one line per failure.

A test should set the variable to `1`, call `app::main` with no display available and expect 0, which covers the real table and the real windows. The defect branches are harder to reach, because `start` is internal and `app::main` always uses the default `Startup`, so I would confirm those by running a build with a deliberately damaged table. The service constructors still run in this mode. They probably need no display, since their real work belongs in `init`, but that test would reveal it if they did.

@@ -2,9 +2,12 @@
  * Starts the host in a fixed order: services are registered, the context is built on a thread of
  * its own, the shell is built from both, the services are initialised, and only then does the
  * event loop run. A step that fails ends the start with one line on stderr and the failure status.
+ * With HOST_CHECK_START=1 in the environment the program checks its embedded assets once the
+ * context is built and exits there, before there is a shell.
  */
 #include "host/app_lib.h"
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -32,6 +35,42 @@
   return kStartupFailure;
 }
 
+// How far a start goes: to the end of the event loop, or only through the check of the context.
+enum class Extent { Full, Check };
+
+// Only the exact value 1 asks for the check, so that a stray setting never keeps the program from
+// opening.
+bool checkRequested() {
+  const char* value = std::getenv("HOST_CHECK_START");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The asset table's key for a window's page: with a leading slash, without query or fragment.
+std::string assetKey(const std::string& page) {
+  std::string path = page.substr(0, page.find_first_of("?#"));
+  return path.rfind('/', 0) == 0 ? path : "/" + path;
+}
+
+// Decompresses every asset and looks up the page of every configured window. Answers a description
+// of the first defect, or nothing when all is well.
+std::optional<std::string> assetDefect(const selvane::context::ShellConfig& config) {
+  for (const auto& entry : config.assets.entries()) {
+    const std::string key(entry.key);
+    // The exception's text need not say which asset it is about, so the key is put in front.
+    try {
+      if (!config.assets.lookup(key)) return "asset " + key + " is not found under its own key";
+    } catch (const std::exception& e) {
+      return "asset " + key + ": " + e.what();
+    }
+  }
+  for (const auto& w : config.windows) {
+    const std::string key = assetKey(w.page);
+    if (!config.assets.lookup(key))
+      return "window " + w.label + " opens " + key + ", which is not among the assets";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<selvane::shell::Service>> applicationServices() {
@@ -46,7 +85,10 @@
 
 int run() { return run(Startup{}); }
 
-int run(Startup startup) {
+namespace {
+
+// The one start-up sequence; the check shares its steps up to the finished context.
+int start(Startup startup, Extent extent) {
   using namespace selvane;
   shell::Builder builder;
   // A caller's list replaces the defaults as a whole; it is not added to them.
@@ -75,6 +117,12 @@
   if (!built) return fail("building the generated application context failed during its creation: " + why);
   auto config = std::make_shared<const context::ShellConfig>(std::move(*built));
 
+  // The check ends before the runtime is made, since the GTK runtime needs a display.
+  if (extent == Extent::Check) {
+    if (auto defect = assetDefect(*config)) return fail("checking the application's assets failed: " + *defect);
+    return 0;
+  }
+
   // The application sets no menu of its own.
   builder.enableDefaultMenu(true);
   shell::Status error;
@@ -93,9 +141,16 @@
   return 0;
 }
 
+}  // namespace
+
+int run(Startup startup) { return start(std::move(startup), Extent::Full); }
+
 }  // namespace app_lib
 
 namespace app {
-// Takes no arguments and reads no environment of its own.
-int main() { return app_lib::run(); }
+// Takes no arguments; of the environment it reads only HOST_CHECK_START.
+int main() {
+  if (app_lib::checkRequested()) return app_lib::start(app_lib::Startup{}, app_lib::Extent::Check);
+  return app_lib::run();
+}
 }  // namespace app
